The surface check and the layout comparison in the primitive tests each spell out the same walk from a polygon's linked ring to its corner positions. Keep that rule in one place, so both always read a ring alike; test results must not change.

SurfaceOf and Layout both need a polygon's corners as a vector. Each declares an empty std::vector<Corner>, follows p->ring until the null node, casts n->data to a ZIZvertex and pushes CornerOf of its position. The two loops match token for token. If one is later changed, for example to skip or reorder nodes, the edge check and the layout comparison would silently work from different ideas of the same ring.

I move the walk into a small function, RingCorners, that takes one polygon and returns its corners in ring order. A version that takes the whole object and returns every ring would suit Layout. SurfaceOf, however, handles one polygon at a time and needs no more than the current ring, so one polygon is the better unit. I leave Layout's walk over the vertex list alone, because it follows ZIZvertex::next and not ring nodes, and it occurs once in that function.

Take a ring of three nodes whose corners are A, B and C. Today both loops build {A, B, C}, and RingCorners returns the same three in the same order, starting from the first node. Layout therefore still appends {A, B, C} after the vertex entry. SurfaceOf still runs k from 0 to 2 over a vector of size 3. An empty ring gives an empty vector before and after, so SurfaceOf's loop is still skipped and Layout still appends an empty entry. The order matters, since a comparison of layouts also depends on the corner where each ring starts.

The comment in SurfaceOf about copying the corners out first stays true, because the copy is still made there, now through the call. The ring can be const in SurfaceOf, as it should only be read after that point. No new test is needed: the existing checks that go through SurfaceOf and Layout already exercise the shared walk, and their expected values should stay as they are.

@@ -41,6 +41,14 @@
     std::vector<Corner> open; // the starts of those edges
 };
 
+// The corners of one polygon in ring order, starting with the ring's first node.
+std::vector<Corner> RingCorners(const ZIZpoly* p) {
+    std::vector<Corner> ring;
+    for (const ZIZlistnode* n = p->ring; n; n = n->next)
+        ring.push_back(CornerOf(static_cast<const ZIZvertex*>(n->data)->position));
+    return ring;
+}
+
 // Walks every polygon's ring edge by edge. A closed surface whose polygons
 // all face the same side has each edge exactly twice, once each way.
 Surface SurfaceOf(const ZIZobject* o) {
@@ -51,9 +59,7 @@
     for (const ZIZpoly* p = o->polys; p; p = p->next) {
         // The linked ring ends in null rather than leading back to its start, so the corners are
         // copied out first to let the last edge wrap around.
-        std::vector<Corner> ring;
-        for (const ZIZlistnode* n = p->ring; n; n = n->next)
-            ring.push_back(CornerOf(static_cast<const ZIZvertex*>(n->data)->position));
+        const std::vector<Corner> ring = RingCorners(p);
         // With 4 corners, k = 3 gives the closing edge from corner 3 to corner 0. An empty ring
         // skips the loop, so the remainder is never taken by zero.
         for (std::size_t k = 0; k < ring.size(); k++)
@@ -572,12 +578,8 @@
     for (const ZIZvertex* v = o->vertices; v; v = v->next)
         verts.push_back(CornerOf(v->position));
     out.push_back(verts);
-    for (const ZIZpoly* p = o->polys; p; p = p->next) {
-        std::vector<Corner> ring;
-        for (const ZIZlistnode* n = p->ring; n; n = n->next)
-            ring.push_back(CornerOf(static_cast<const ZIZvertex*>(n->data)->position));
-        out.push_back(ring);
-    }
+    for (const ZIZpoly* p = o->polys; p; p = p->next)
+        out.push_back(RingCorners(p));
     return out;
 }
 
